The slow-code tests treat a null Port() as proof that the line was released. The port object and the lease on the line are separate things, though, so a run that kept the lease would pass and then block the next job. Please have the tests check that the lease is given back after a completed read and after a port failure. They should also cover a caller that already holds the line and must keep its lease, and a line held by another job, where the run is refused, names that job and leaves it undisturbed.

After a run, the tests look at Port() to decide whether everything was cleaned up. The read test even says so in its comment: a null Port() means the line was released. That is not quite true. Port() is the process-wide port object, while the right to use the line is a TLineLease, which is taken before the port is created and given back after the port is freed. A null Port() says nothing about the lease.

The gap matters because the lease is what keeps two jobs from freeing each other's port. If SlowCodes freed its port but leaked the lease, the read test would still find codes 4, 7 and 14 and a null Port(), and it would pass. In the program, the next adapter test or engine session would then be refused, with a message naming a slow-code run that ended long ago. LineHolder() answers the question directly: it gives the name of the job holding the line, or an empty string while the line is free. I therefore ask for an empty holder in the read test and in the port failure test, next to the existing Port() checks, and I correct the comment.

The second gap is in the helper. RunSlowCodes passes rig.Request() straight through, and that request has a null Held, so every run through the helper has to take the line itself. The window works differently: it takes the line before it starts the job, so that a refusal comes at once, and passes its lease in the request. I give the helper an optional held pointer that defaults to null. The existing calls with a rig and options keep their meaning, and a test can now act as such a caller. Building the request by hand in each test would also work, but it would repeat the stop flag and the request setup that the helper exists to hide.

With a lease handed in, the right outcome is the reverse of the usual one. The run must free its port, but the lease belongs to the caller and must still be there afterwards. The new test takes the line for SlowCodesJob, runs, and expects Port() to be null while LineHolder() still gives SlowCodesJob. It then releases the lease and expects an empty holder. That last step shows that the caller's lease was the one holding the line, and that the run left no second holder behind.

I run that case twice, with FailBreak off and on. The first run should end as Read and the second as PortFailed, because setting the break throws. The failing path is worth pinning because the port is then freed while an exception unwinds, which is where ownership mistakes tend to hide. The expectation about the lease is the same in both runs.

The third case is a line held by somebody else. The test takes it for AdapterTestJob and calls the helper without a lease. The run should end as Refused and log the text that LineBusyText gives for AdapterTestJob. The rig's car should still be null, since no port was opened, and LineHolder() should still give AdapterTestJob. After that lease is released, the same rig should read 4, 7 and 14, so the refusal leaves nothing behind that blocks a later run.

I compare the refusal with LineBusyText(AdapterTestJob) and do not spell out the sentence, because its wording belongs to the lease code and this test cares only that the right job is named. I also look for that line anywhere in the log and do not compare the whole log. Whether a start line precedes the refusal is not something the interface promises, and a test should not fix it by accident.

The one thing these tests rely on across cases is that the line is free when each begins. The ASSERT_TRUE on each new lease makes a leak from an earlier test fail there, with a clear cause, before it can confuse the later checks. The lease functions probably already arrive through the slow-code header, but the tests now name them directly, so I include links/line_lease.h explicitly.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include "line_rig.h"
+#include "links/line_lease.h"
 #include "sim/engine_model.h"
 #include "sim/sim_unit.h"
 #include "temp_folder.h"
@@ -25,9 +26,12 @@
 
 // The stop flag is never raised here, so only the unit's answers end the run. SlowCodes returns
 // its result before the flag leaves scope.
-TSlowCodeResult RunSlowCodes(TLineRig& rig, TSlowCodeOptions options) {
+// `held` is the lease of a caller that has already taken the line; null: the run takes the line itself.
+TSlowCodeResult RunSlowCodes(TLineRig& rig, TSlowCodeOptions options, const TLineLease* held = nullptr) {
     std::atomic<bool> stop{false};
-    return SlowCodes(rig.Request(), options, stop);
+    TLineRequest request = rig.Request();
+    request.Held = held;
+    return SlowCodes(request, options, stop);
 }
 
 TEST(SlowCodes, ReadsTheListUntilItComesRound) {
@@ -43,7 +47,8 @@
     EXPECT_EQ(rig.Host.Logs(), expected);
     // Reading alone must leave every stored code in the unit.
     EXPECT_EQ(rig.Car().Unit().BlinkCodes(), (std::vector<int>{4, 7, 14})) << "reading erases nothing";
-    // A null Port() after the run means the line was released.
+    // A null Port() means the port was freed; the lease on the line is given back separately.
+    EXPECT_EQ(LineHolder(), "") << "the run gave its lease back";
     EXPECT_EQ(Port(), nullptr);
 }
 
@@ -283,6 +288,39 @@
     EXPECT_EQ(RunSlowCodes(rig, {}).Outcome, TSlowCodeOutcome::PortFailed);
     EXPECT_EQ(rig.Host.Logs().back(), "Порт LINERIG: сбой драйвера");
     EXPECT_EQ(Port(), nullptr);
+    EXPECT_EQ(LineHolder(), "") << "the failed run gave its lease back";
+}
+
+// A caller may take the line first and hand its lease over in the request. The run frees its port, but
+// the lease stays with the caller, also when the port fails.
+TEST(SlowCodes, ALeaseHandedInStaysWithTheCaller) {
+    for (const bool failBreak : {false, true}) {
+        SCOPED_TRACE(failBreak ? "the port fails" : "the port works");
+        TLineRig rig("SIM:hfm-blink");
+        rig.FailBreak = failBreak;
+        TLineLease lease = TLineLease::Take(SlowCodesJob);
+        ASSERT_TRUE(lease) << "the line must be free at the start";
+        const TSlowCodeResult result = RunSlowCodes(rig, {}, &lease);
+        EXPECT_EQ(result.Outcome, failBreak ? TSlowCodeOutcome::PortFailed : TSlowCodeOutcome::Read);
+        EXPECT_EQ(Port(), nullptr);
+        EXPECT_EQ(LineHolder(), SlowCodesJob) << "the caller still holds the line";
+        lease.Release();
+        EXPECT_EQ(LineHolder(), "") << "nobody else held it";
+    }
+}
+
+// A line that another job holds is refused: no car is opened, the log names the job, and the job keeps
+// the line. Once it gives the line back, the same rig can be read.
+TEST(SlowCodes, ALineHeldByAnotherJobIsLeftToIt) {
+    TLineRig rig("SIM:hfm-blink"); // codes 4, 7, 14
+    TLineLease other = TLineLease::Take(AdapterTestJob);
+    ASSERT_TRUE(other) << "the line must be free at the start";
+    EXPECT_EQ(RunSlowCodes(rig, {}).Outcome, TSlowCodeOutcome::Refused);
+    EXPECT_TRUE(rig.Logged(LineBusyText(AdapterTestJob))) << rig.Host.LogText();
+    EXPECT_EQ(rig.Sim->Car(), nullptr);
+    EXPECT_EQ(LineHolder(), AdapterTestJob);
+    other.Release();
+    EXPECT_EQ(RunSlowCodes(rig, {}).Codes, (std::vector<int>{4, 7, 14}));
 }
 
 // Two refusals: one while a session is running, one for the 'E' adapter, whose log names ELM327.
